The data sheet writer's round-trip tests leave gaps. They save a sheet again only in the form it was just written in, so converting a binary sheet to text, or text to binary after a save, goes untested. The header comparison ignores whether a define is a variable, function or array. No case is built to be longer than the file buffer, and the disk-full case covers text output only. Please cover these cases, check that the fixture's named items and options are really read, and make sure a failed read does not leave sheet data behind.

The round-trip check reads an original, writes it in one form, reads that output and writes it again with the same `binary` value. So the text pass goes from text to text, and the binary pass ends by going from binary to binary. The only change of form is the first write of the binary pass, which starts from the hand-written original. A user who opens a binary data sheet and saves it as text takes a path that no assertion covers.

I want that path checked inside `checkRoundTrip` and not in a separate test, because the fixture and the sample both go through that function. After the existing comparison of `again` with `written`, the same bytes are read once more and written with `!binary`. The result is then read back, and its data and header are compared with those of `first`. Both directions are covered, since the loop runs once for each form.

I compare descriptions for the converted sheet and not bytes. Comparing it byte for byte with a direct write in that form would probably hold too, but the promise that matters is that the sheet still holds the same things. The existing byte comparison stays, so drift within one form is still caught. The converted bytes must also be in the requested form, otherwise a writer that ignored the request could pass unnoticed. The magic-number test is needed twice for this, so it becomes a small helper, `isBinaryForm`.

The header description has a gap of its own. For each define, `headerOf` appends a bar, the name, an equals sign and the value. For the function in the fixture that gives `|twice(x)=x * 2`. If a save turned this function into a variable with the same name and value, the text would be identical before and after, and the test would pass.

With the kind in front, the function gives `|27 twice(x)=x * 2`, because `DEFINE_FUNC` is 27, while the same name and value stored as a variable would give `|25 twice(x)=x * 2`. The two headers then differ and the round trip fails as it should. I print the number and do not translate it into a word, since the tests can build the expected text from the constants themselves.

The fixture test should state the kinds explicitly too. Comparing two reads shows only that they agree, so a reader that gave every define the same kind would still satisfy it. I therefore look for the variable `Depth` with its value, for the function with its value, and for the array by the start of its name. For the array I stop at `Tides`, because how the reader keeps the bracketed size in the name is a detail this test does not need to fix. The function's check is stricter than the present one, which looks for the name and value alone.

The same argument applies to the items. Today only the category `Gear` with its sort type and the option `Heirloom` are looked for in the data. If the items of a sublist were dropped on every read, both sides would lack them and the comparison would succeed. Looking for the item, sublist and option names closes that hole. The game system's description is meant to hold everything that came from the data sheets, so these names belong in it. `Heirloom` stays in the list, so no present check is lost.

Length is the next concern. The token layer works through a buffer of 16384 bytes in `SheetIO`, and a short sheet never makes it refill while reading or flush in the middle of writing. The sample may be long enough to do so, but nothing states that, and a sample can change. A generated sheet makes the condition explicit.

I add a category of 1000 items to the fixture and do not write a separate header, so the long sheet keeps the same page layout and defines. The name of item 0 is `Rope 0 ` followed by 40 letters, which makes 47 characters, and no other name is shorter. The names alone therefore take at least 47000 bytes, which is more than twice the buffer, or 32768 bytes. The filler length varies with `i % 23`, so the buffer ends do not keep falling at the same place within an item.

The new test also asserts the size of the output in both forms. Without that, a later change to the buffer size could quietly make the case pointless. Using `sizeof(SheetIO::buffer)` ties the check to the real buffer and not to a copied number. Finding `Rope 999 ` in the data shows that the last generated item was read as well.

The disk-full test creates its output with a plain `MemoryContext out;`, which means text form. The binary writer should report the same failure: the fixture is far smaller than the buffer, so in either form the refused write most likely happens at the final flush. Running the same body for both values of `binary` expects the same message and the same result of -2. I leave out a disk that fails halfway through a long sheet, because the result code on that path would have to be checked separately first.

The reading steps are duplicated between `readAndWrite` and the disk-full test, and so is the cleanup. In the disk-full test `ASSERT_EQ` returns from the function when the read fails, so the calls that free the defines and the sheet contents are skipped. A `LoadedSheet` object that reads in its constructor and frees in its destructor solves both problems. With the disk-full body now running in a loop, it also gives each pass a fresh environment.

The order of destruction matters here. The destructor body frees the defines and the sheet contents first, and only then are the members destroyed, the context before the environment. That matches the present order, where the explicit frees run before the local variables go away. The output context and the `DialogSeam` are declared after the loaded sheet, so they are gone before the sheet is freed. That is safe, since the helper that calls the program's writer takes the borrowed pointers back out of the output before it returns.

There is one more weakness in `readAndWrite`. It records a failed read with `EXPECT_EQ` and then carries on to describe and write whatever `gameSystems` holds, which may be null. I keep the expectation but return an empty result after it. In `checkRoundTrip` the assertion that looks for `cat ` then stops the check, so a failed read of the original shows up as a test failure and probably avoids a crash that hides the cause. `LoadedSheet` only records the outcome, so each caller can choose between `EXPECT_EQ` and `ASSERT_EQ`.

@@ -1,5 +1,6 @@
 // The data sheet editor's writer: what it writes reads back to the same categories,
-// items, options, defines and page layout, in text and in binary form.
+// items, options, defines and page layout, in text and in binary form, also when a sheet
+// saved in one form is then saved in the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,33 +64,57 @@
     for (int i = 0; p.text.tabs && i < p.text.tabCount; i++)
         out += "," + std::to_string(p.text.tabs[i].position) + "/" + std::to_string(p.text.tabs[i].kind);
     for (const DefineValue* d = s->defines; d; d = d->next)
-        out += std::string("|") + d->name + "=" + d->value;
+        out += "|" + std::to_string(d->kind) + " " + d->name + "=" + d->value;
     return out;
 }
 
-// Reads the bytes into fresh game systems (includes found beside `path`); with
-// `written`, writes what was read through the program's writer in the given form. Fails
-// the test when a step fails.
+// A data sheet read from bytes into fresh game systems (includes found beside `path`).
+// What the read made is freed with the object, also when a test stops early.
+struct LoadedSheet {
+    DataSheetEnv env;
+    MemoryContext in;
+    int readResult = 0;   // 1 when the sheet was read
+
+    explicit LoadedSheet(const std::string& bytes, const std::string& path = {}) : in(bytes)
+    {
+        if (!path.empty())
+            snprintf(in.get()->path, sizeof in.get()->path, "%s", path.c_str());
+        int id = 0, level = 0;
+        readResult = readDataSheetFile(in.get(), &gameSystems, &id, 0, 1, &level);
+        in.get()->level = level;
+    }
+    ~LoadedSheet()
+    {
+        freeDefineValueList(in.get()->defines);
+        in.get()->defines = nullptr;
+        freeSheetContents(in.get());
+    }
+    Sheet* get() { return in.get(); }
+};
+
+// Reads the bytes as LoadedSheet does; with `written`, writes what was read through the
+// program's writer in the given form. Fails the test when a step fails; the result of a
+// failed read is empty.
 ReadResult readAndWrite(const std::string& bytes, bool binary, std::string* written, const std::string& path = {})
 {
-    DataSheetEnv env;
-    MemoryContext in(bytes);
-    if (!path.empty())
-        snprintf(in.get()->path, sizeof in.get()->path, "%s", path.c_str());
-    int id = 0, level = 0;
-    EXPECT_EQ(readDataSheetFile(in.get(), &gameSystems, &id, 0, 1, &level), 1);
-    in.get()->level = level;
-    ReadResult result{coveredPart(gameSystems), headerOf(in.get())};
+    LoadedSheet sheet(bytes, path);
+    EXPECT_EQ(sheet.readResult, 1);
+    if (sheet.readResult != 1)
+        return {};
+    ReadResult result{coveredPart(gameSystems), headerOf(sheet.get())};
     if (written) {
         MemoryContext out({}, binary);
         DialogSeam seam;
-        EXPECT_EQ(writeThroughProgramWriter(in.get(), gameSystems, out.get()), 0);
+        EXPECT_EQ(writeThroughProgramWriter(sheet.get(), gameSystems, out.get()), 0);
         *written = out.file.data();
     }
-    freeDefineValueList(in.get()->defines);
-    in.get()->defines = nullptr;
-    freeSheetContents(in.get());
     return result;
+}
+
+// Whether the bytes start with the magic number of the binary form.
+bool isBinaryForm(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "\x37\x57\x03\x05") == 0;
 }
 
 void checkRoundTrip(const std::string& original, const std::string& path = {})
@@ -100,13 +125,20 @@
         ReadResult first = readAndWrite(original, binary, &written, path);
         ASSERT_NE(first.data.find("cat "), std::string::npos);
         ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.compare(0, 4, "\x37\x57\x03\x05") == 0, binary);   // the magic number
+        EXPECT_EQ(isBinaryForm(written), binary);
         std::string again;
         ReadResult second = readAndWrite(written, binary, &again);
         EXPECT_EQ(second.data, first.data);
         EXPECT_EQ(second.header, first.header);
         // Written again, the same bytes: nothing drifts from one save to the next.
         EXPECT_EQ(again, written);
+        // Saved in the other form instead, the sheet still holds the same.
+        std::string converted;
+        readAndWrite(written, !binary, &converted);
+        EXPECT_EQ(isBinaryForm(converted), !binary);
+        ReadResult third = readAndWrite(converted, binary, nullptr);
+        EXPECT_EQ(third.data, first.data);
+        EXPECT_EQ(third.header, first.header);
     }
 }
 
@@ -118,11 +150,35 @@
     // The fixture exercised what it claims to.
     ReadResult r = readAndWrite(fixtureSheet, false, nullptr);
     EXPECT_NE(r.data.find("cat Gear sort=2"), std::string::npos) << r.data;
-    EXPECT_NE(r.data.find("Heirloom"), std::string::npos) << r.data;
+    for (const char* name : {"Rope", "Kit", "Tinder", "Bundle", "Net", "Oar", "Finishes", "Etched", "Deep", "Heirloom"})
+        EXPECT_NE(r.data.find(name), std::string::npos) << name << " is not in\n" << r.data;
     EXPECT_NE(r.header.find("Round Trip|2|(c) Tide Press|reach.hlp|10,20,30,40,Arial,11,255,100/0,200/1"),
               std::string::npos)
         << r.header;
-    EXPECT_NE(r.header.find("twice(x)=x * 2"), std::string::npos) << r.header;
+    // Each define with its kind.
+    EXPECT_NE(r.header.find("|" + std::to_string(DEFINE_VAR) + " Depth=4"), std::string::npos) << r.header;
+    EXPECT_NE(r.header.find("|" + std::to_string(DEFINE_FUNC) + " twice(x)=x * 2"), std::string::npos) << r.header;
+    EXPECT_NE(r.header.find("|" + std::to_string(DEFINE_ARRAY) + " Tides"), std::string::npos) << r.header;
+}
+
+TEST(DataSheetWriter, ASheetLongerThanTheFileBufferReadsBackTheSame)
+{
+    // Names of changing length, so that the buffer's ends fall at different places of an item.
+    std::string items;
+    for (int i = 0; i < 1000; i++)
+        items += "  item \"Rope " + std::to_string(i) + " " + std::string(40 + i % 23, 'x') +
+                 "\" cat \"Tool\" cost " + std::to_string(i % 7) + " end\n";
+    std::string sheet = fixtureSheet;
+    sheet.insert(sheet.find("cat Extra"), "cat Long\n" + items + "end\n");
+    checkRoundTrip(sheet);
+    // The last item was read, and what is written fills the buffer more than twice.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string written;
+        ReadResult r = readAndWrite(sheet, binary, &written);
+        EXPECT_NE(r.data.find("Rope 999 "), std::string::npos);
+        EXPECT_GT(written.size(), 2 * sizeof(SheetIO::buffer));
+    }
 }
 
 TEST(DataSheetWriter, TheSampleDataSheetReadsBackTheSame)
@@ -140,17 +196,15 @@
         long read(void*, long) override { return -1; }
         void write(const void*, long) override { throw std::runtime_error("full"); }
     } disk;
-    DataSheetEnv env;
-    MemoryContext in(fixtureSheet);
-    int id = 0, level = 0;
-    ASSERT_EQ(readDataSheetFile(in.get(), &gameSystems, &id, 0, 1, &level), 1);
-    MemoryContext out;
-    out.get()->io.fileObject = &disk;
-    strcpy(out.get()->path, "full.cds");
-    DialogSeam seam;
-    seam.expectMessage("No disk space to write file full.cds").press(IDOK);
-    EXPECT_EQ(writeThroughProgramWriter(in.get(), gameSystems, out.get()), -2);
-    freeDefineValueList(in.get()->defines);
-    in.get()->defines = nullptr;
-    freeSheetContents(in.get());
-}
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        LoadedSheet sheet(fixtureSheet);
+        ASSERT_EQ(sheet.readResult, 1);
+        MemoryContext out({}, binary);
+        out.get()->io.fileObject = &disk;
+        strcpy(out.get()->path, "full.cds");
+        DialogSeam seam;
+        seam.expectMessage("No disk space to write file full.cds").press(IDOK);
+        EXPECT_EQ(writeThroughProgramWriter(sheet.get(), gameSystems, out.get()), -2);
+    }
+}
